A debris pickup's model jumps in size when a scale transition is cut short. Hiding a half-grown pickup with the gradual shrink first snaps it to full size, and putting a new pickup on a slot that is still shrinking first snaps the model to nothing. Gradually hiding a slot that is already hidden even flashes a full-size model. Gradual transitions should carry on from the size on screen, so that the player sees no jump. Each should still take one second, and a new pickup on a slot with no transition running should still grow from nothing.

Scale begins every transition by writing a fixed scale to the model: 0 when growing and 1 when shrinking. That is right only if the model was at rest at the opposite end. EnableEntity and DisableEntity both stop a running transition before they start Scale, so the model can be at any size when the new transition begins. The fixed first write is what the player sees as a jump.

Take a pickup that is halfway through growing when it is asked to shrink gradually. The quartic in-out curve gives 0.5 at its midpoint, so the model stands at 0.5. Today Scale writes 1.0 straight away, and a quarter of a second later the model is at InOut(0.75), which is 0.96875. A pickup that was told to go away has nearly doubled in size first. The opposite case drops a model at 0.5 to 0 and then grows it again.

The opposite case is reachable in ordinary play. HoldsDebris is false while a slot shrinks, so a shrinking slot counts as free, and the spawn manager starts its pickups with a gradual EnableEntity. Whether it really picks a slot in that second depends on its own timing, which I would still have to check, but the slot should cope with it either way.

The fix is to let Scale read the scale the model shows and cover only the distance from there to its end. StartRoutine runs a routine at once up to its first wait, and the read comes before that wait, so it sees the size at the moment of the request. Growing becomes start plus the remaining distance times the eased value. Shrinking becomes start times the same curve run backwards. In the first example the model now goes from 0.5 to 0.5 times 0.96875, about 0.484, after a quarter of a second. An interrupted shrink at 0.5 grows to about 0.516 in the same time, where today it would be at about 0.031.

From the usual starting points the numbers do not change. With start at 0 the growing formula reduces to InOut(t), and with start at 1 the shrinking formula reduces to InOut(1 - t), which are the values Scale writes today. The exact end scale is still set after the loop, so a last frame that overshoots is handled as before.

I considered finding the matching point on the curve and running only the remaining time, so that a pickup a quarter grown would vanish in a quarter of a second. That would make a slot collectable much sooner when it is enabled again just after its shrink began, because Scale switches the collider and the enabled flag on at its end. Keeping the full transitionTime leaves that moment where it is today, and it needs no inverse of the easing curve.

Growing needs one distinction that shrinking does not. A slot at rest may still show the full size of an earlier pickup, and a new one must not simply sit there at full size for a second. So EnableEntity notes, before it stops anything, whether a transition is actually running, and it sets the model to 0 when none is. I ask IsRunning rather than inTransition, because that flag can stay true after a routine was stopped from outside, for example when the component was disabled.

Shrinking always starts from what is shown. For a slot that is already hidden this means 0 throughout, so the full-size flash disappears while the transition still lasts its second. I clamp the value I read to the range from 0 to 1, because a model that has never been scaled here may have been authored larger than 1, and today such a model also starts its shrink at 1. When there is no model, the helper returns the old fixed start, and SetModelScale does nothing with it in that case.

One side effect concerns a slot whose component cannot run routines. StartRoutine then drops the routine unrun, and today the model keeps whatever scale it had. With the new check it is set to 0 if no transition was running. The collider and the enabled flag are already off at that point, so a hidden model agrees with them better than a visible one that ignores taps. The instant paths return earlier or never reach Scale, so they are not affected.

Tests should interrupt a growth at half a second, request a gradual shrink, and check that the scale is still 0.5 right after the call and never rises afterwards. The mirrored case should check that the scale never falls and that the pickup becomes collectable only after a full second. Two more are worth having: a gradual hide of a hidden slot stays at 0, and a gradual enable of a slot resting at full size starts at 0.

@@ -3,8 +3,13 @@
  * first stop a running transition, then either set the end state at once or start Scale, which
  * sets it when done. The enabled flag, the collider and the model's scale are kept in step, so a
  * tap pays only at full size. Interact pays the reward and starts the shrinking itself.
+ *
+ * A transition that cuts another one short carries on from the scale the model shows, so the model
+ * never jumps. It still takes the whole transition time, however short the way that is left.
  */
 #include "world/entities/DebrisSlotEntity.h"
+
+#include <algorithm>
 
 #include "core/services/AudioManager.h"
 #include "economy/player/PlayerManager.h"
@@ -17,6 +22,28 @@
 #include "ui/effects/EffectsManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The scale the model shows now. Its three axes are always set alike, so one of them is enough. A
+// model never scaled by the slot may have been authored larger than full size, hence the clamp.
+// `fallback` is the answer for a slot without a model.
+float ShownScale(const Engine::SceneObject* model, float fallback) {
+    if (!model) return fallback;
+    return std::clamp(model->GetTransform().GetLocalScale().x, 0.0f, 1.0f);
+}
+
+// The scale at time t of a transition (0 at its start, 1 at its end) that began at scale `start`.
+// Growing from 0 and shrinking from 1 follow the plain curve; any other start squeezes the curve
+// into the distance that is left.
+float ScaleAt(bool up, float start, float t) {
+    if (up) return start + (1.0f - start) * Easing::Quartic::InOut(t);
+    // Shrinking runs the same curve backwards: a quarter of the way through, it is evaluated
+    // at 0.75.
+    return start * Easing::Quartic::InOut(1.0f - t);
+}
+
+} // namespace
 
 void DebrisSlotEntity::Initialize(EffectsManager& effectsManager, PlayerManager& playerManager,
                                   AttentionMarkerManager& attentionMarkerManager,
@@ -37,6 +64,8 @@
 }
 
 void DebrisSlotEntity::EnableEntity(const QuantityTuple& newReward, bool instant) {
+    // Asked before the stop below: a transition cut short hands its scale on to the new growth.
+    const bool interrupted = IsRunning(transition);
     // A transition left running would later write its own end state over the one set here.
     if (transition) StopRoutine(transition);
     transition = {};
@@ -54,6 +83,9 @@
     SetColliderOn(false);
     inTransition = true;
     _scalingUp = true;
+    // Scale starts from what the model shows. With no transition to take over from, that can be the
+    // full size of an earlier pickup, so the new one is made to start from nothing.
+    if (!interrupted) SetModelScale(0.0f);
     transition = StartRoutine(Scale(true));
 }
 
@@ -73,16 +105,16 @@
 }
 
 Engine::Routine DebrisSlotEntity::Scale(bool up) {
+    // Read before the first wait, so this is the scale at the moment the transition was asked for.
+    const float start = ShownScale(model, up ? 0.0f : 1.0f);
     const float end = up ? 1.0f : 0.0f;
-    SetModelScale(up ? 0.0f : 1.0f);
+    SetModelScale(start);
     float elapsed = 0.0f;
     while (elapsed < transitionTime) {
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::deltaTime();
         const float t = elapsed / transitionTime;
-        // Shrinking runs the same curve backwards: a quarter of the way through, it is evaluated
-        // at 0.75.
-        SetModelScale(Easing::Quartic::InOut(up ? t : 1.0f - t));
+        SetModelScale(ScaleAt(up, start, t));
     }
     // The last frame can overshoot, for example t = 1.02, so the exact end scale is set here.
     SetModelScale(end);
